The atomic rewrite tests mostly go through RewriteFileAtomically or a plain Begin, Write and Commit. None of them writes at an offset, chooses the new file's permission bits, replaces a read-only target on request, or removes abandoned temporaries without starting another rewrite. The full-disk case also cannot show that a failed write still counts when later bytes fit.

Callers can rely on all of this because the header promises it, so a regression would go unnoticed. Please cover these behaviours, and also check that the descriptor and the temporary file are gone after an abort. Existing checks must stay as strict as they are.

The tests around the rewriter pin down its one-call form well, but they leave much of the class interface alone. TAtomicRewrite also offers WriteAt, SetFinalMode, the replaceReadOnly argument of Begin, Descriptor and TemporaryPath, and beside the class there is RemoveStaleTemporaries. All but TemporaryPath have a documented promise in the header, and none has a check. I want tests for those promises, without touching the production code.

The first gap is the read-only target. The header says that a read-only target gives 5 unless replaceReadOnly is passed, so I need a case that passes true. It marks X.PET read-only with SetPathReadOnly, begins the rewrite, writes, and looks at the target before Commit. At that point the target must still read "old" and still be read-only, because the new bytes belong to the temporary alone.

In the same case I choose the mode explicitly with SetFinalMode(0640) and check it with stat after Commit. The header says that the attribute goes with the old file, but it does not say which write bits a new file gets when none are chosen. An explicit mode gives an exact value to compare, and it covers SetFinalMode at the same time. I leave the default bits for this situation unchecked, because guessing them would tie the test to a detail nobody has promised.

That rewrite is also a natural place for WriteAt. I write "....body", which is 8 bytes, then "tail" at offset 8 and "head" at offset 0. The first WriteAt extends the file and the second one overwrites the four dots, so the committed file must read "headbodytail". An implementation that ignored the offset and appended would give "....bodytailhead", so the write at offset 0 makes that mistake visible. I do not call Write again after WriteAt, since the header of TAtomicRewrite says nothing about the file position at that point.

The abort case currently calls Abort, expects Commit to return 103, and then looks at the target and the number of entries. I want it to look at the object too. Before Abort, Descriptor must be at least 0 and the file at TemporaryPath must exist. Afterwards Descriptor must be -1 and that file must be gone. I copy the path before calling Abort, because the header does not say whether TemporaryPath keeps its value once the temporary is erased.

The full-disk case forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and passes 1000 bytes to RewriteFileAtomically. The child exits with the result, and the parent expects 101. This shows that the one-call form reports the failure, but nothing is written after the failing bytes. It therefore cannot tell a remembered failure from one that a later successful write wipes out.

The new case makes that difference matter. Under the same limit it writes 1000 bytes, which must not return 0, and then writes "fits" at offset 0. Those 4 bytes are within the first 100, so the limit does not stop them. Commit must still return 101, and the target must still read "old". If a success replaced the stored failure, Commit would return 0 and put a truncated file over the target, which is exactly the damage this class exists to prevent.

Two cases now need the same child process, so copying the fork and wait code would be a poor choice. I move it into a small template, ExitCodeOfChild, which runs a body in a child and returns the exit code. The size limit goes into a separate function, FillDisk, which the body calls first. Keeping them apart lets another case use a child without the limit.

The move must not weaken the existing case. Today waitpid and WIFEXITED are asserted before the exit code is compared. The helper returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. Since -1 is not 101, each of those situations still fails the test. The only loss is that the failure message no longer says which step went wrong, and I accept that.

The test with one killed and one live run also contains code that I need elsewhere, namely a child that starts a rewrite and kills itself with SIGKILL. At present that child ignores the results of Begin and Write, so it would announce itself and die even if Begin had failed. I put this into KilledWhileRewriting, which exits with 1 if either call fails and returns true only if the child died from a signal. The parent then needs no "k" byte on the pipe, because waitpid already tells it that the child has finished. The check for two temporaries that follows stays as it is.

RemoveStaleTemporaries needs a case of its own, because the existing one reaches the removal only through another rewrite. The order of steps matters here. A new rewrite in the directory removes abandoned temporaries itself, so the live rewrite has to begin before the other run is killed. Otherwise nothing would be left to remove and the expected count of 1 would be wrong.

I let the test process itself hold the live rewrite and run the removal in a child. The header promises to spare temporaries that a process holds locked, but it does not name the kind of lock. Some locks do not conflict within a single process, so calling the function directly from the test could depend on that choice. From a child, the removal opens the live temporary as a different process, which is the situation the promise describes. Neither child runs a destructor on the inherited rewrite, since one leaves through _exit and the other through SIGKILL.

The values there are easy to follow. The tree holds T.PET, a file named notes.tmp and two temporaries, so Entries gives 4. The first removal must return 1 and leave 3 entries, with the live temporary still present and notes.tmp still reading "mine". That file ends in .tmp but lacks the leading dot and the 16 hexadecimal digits of a rewrite's temporary, so it guards against a match that is too broad. A second removal must return 0, and the live rewrite must then commit, leaving "live" in T.PET and 2 entries.

All of this uses headers that the file already includes: fork and the wait macros, the filesystem library, and the rewriter and file_info functions. The opening comment lists what the tests cover, so it has to mention the new subjects as well. I leave out a missing directory for RemoveStaleTemporaries, because the header does not say what it returns then, and a test should not invent a contract.

@@ -1,7 +1,9 @@
 // Atomic rewrites: the target is replaced whole, keeps its permissions, and a
 // failed write (a full disk, simulated with a file-size limit) leaves it untouched
 // with no temporary file behind; the temporary is never opened through a
-// planted link, and the temporaries of killed runs are removed, live ones kept.
+// planted link, and the temporaries of killed runs are removed, live ones kept,
+// by the next rewrite or by a removal on its own. Rewrites taken step by step:
+// writes at offsets, a chosen mode, a read-only target, a remembered failure.
 #include "platform/atomic_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   EXPECT_EQ(tree.Entries(), 1);
 }
 
+// A caller may ask to replace a read-only file and choose the new one's mode;
+// until Commit the old file stays as it was, wherever the new bytes are written.
+TEST(AtomicRewrite, ReplacesAReadOnlyTargetWhenAsked) {
+  TempTree tree;
+  tree.File("X.PET", "old");
+  ASSERT_EQ(SetPathReadOnly(tree.Path("X.PET"), true), 0);
+  TAtomicRewrite rewrite;
+  ASSERT_EQ(rewrite.Begin(tree.Path("X.PET"), true), 0);
+  rewrite.SetFinalMode(0640);
+  EXPECT_EQ(rewrite.Write("....body"), 0);
+  EXPECT_EQ(rewrite.WriteAt(8, "tail"), 0);  // extends the new file
+  EXPECT_EQ(rewrite.WriteAt(0, "head"), 0);  // overwrites the dots
+  EXPECT_EQ(tree.Read("X.PET"), "old");
+  EXPECT_TRUE(PathIsReadOnly(tree.Path("X.PET")));
+  ASSERT_EQ(rewrite.Commit(), 0);
+  EXPECT_EQ(tree.Read("X.PET"), "headbodytail");
+  struct stat st;
+  ASSERT_EQ(stat(tree.Path("X.PET").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(tree.Entries(), 1);
+}
+
 TEST(AtomicRewrite, AbortAndDestructionLeaveTheTargetAlone) {
   TempTree tree;
   tree.File("T.DAT", "keep");
@@ -58,27 +82,60 @@
   }
   TAtomicRewrite rewrite;
   ASSERT_EQ(rewrite.Begin(tree.Path("T.DAT")), 0);
+  const std::string temporary = rewrite.TemporaryPath();
+  EXPECT_GE(rewrite.Descriptor(), 0);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
   rewrite.Abort();
+  EXPECT_EQ(rewrite.Descriptor(), -1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(rewrite.Commit(), 103);
   EXPECT_EQ(tree.Read("T.DAT"), "keep");
   EXPECT_EQ(tree.Entries(), 1);
 }
 
+// Runs body in a child process and returns its result, passed on as the exit
+// code; -1 when the child could not be started or did not exit normally.
+template <typename TBody>
+int ExitCodeOfChild(TBody body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// In a child only: writes past 100 bytes fail as on a full disk.
+void FillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(AtomicRewrite, FullDiskReports101AndKeepsTheTarget) {
   TempTree tree;
   tree.File("BIG.PET", "old");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child only: writes past 100 bytes fail as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(RewriteFileAtomically(tree.Path("BIG.PET"), std::string(1000, 'x')));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const int code = ExitCodeOfChild([&tree] {
+    FillDisk();
+    return RewriteFileAtomically(tree.Path("BIG.PET"), std::string(1000, 'x'));
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(tree.Read("BIG.PET"), "old");
+  EXPECT_EQ(tree.Entries(), 1);
+}
+
+// Later bytes that fit do not hide an earlier failed write.
+TEST(AtomicRewrite, AFailedWriteIsRememberedUntilCommit) {
+  TempTree tree;
+  tree.File("BIG.PET", "old");
+  const int code = ExitCodeOfChild([&tree] {
+    FillDisk();
+    TAtomicRewrite rewrite;
+    if (rewrite.Begin(tree.Path("BIG.PET")) != 0) return 1;
+    if (rewrite.Write(std::string(1000, 'x')) == 0) return 2;
+    rewrite.WriteAt(0, "fits");
+    return rewrite.Commit();
+  });
+  EXPECT_EQ(code, 101);
   EXPECT_EQ(tree.Read("BIG.PET"), "old");
   EXPECT_EQ(tree.Entries(), 1);
 }
@@ -114,6 +171,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
+// Starts a rewrite of target in a child that is killed in the middle of it;
+// false when the child did not get that far.
+bool KilledWhileRewriting(const std::string& target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TAtomicRewrite rewrite;
+    if (rewrite.Begin(target) != 0 || rewrite.Write("half") != 0) _exit(1);
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 // One run is killed in the middle of its rewrite, another is still writing:
 // the next rewrite removes the killed run's temporary and leaves the live one,
 // which then finishes its rewrite.
@@ -141,19 +211,9 @@
   } release{go[1]}, readyEnd{ready[0]};  // a test that stops early lets the live run go
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the live run is writing
-  const pid_t killed = fork();
-  if (killed == 0) {
-    TAtomicRewrite rewrite;
-    rewrite.Begin(tree.Path("T.PET"));
-    rewrite.Write("half");
-    (void)!write(ready[1], "k", 1);
-    kill(getpid(), SIGKILL);
-  }
   close(ready[1]);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(KilledWhileRewriting(tree.Path("T.PET")));
   int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(Temporaries(tree).size(), 2u);
 
   EXPECT_EQ(RewriteFileAtomically(tree.Path("T.PET"), "next"), 0);
@@ -168,5 +228,29 @@
   EXPECT_TRUE(Temporaries(tree).empty());
 }
 
+// The removal on its own, without a rewrite. This process is the live run, so
+// the removal runs in a child: the live temporary is locked by another process.
+TEST(AtomicRewrite, StaleTemporariesAreRemovedWithoutARewrite) {
+  TempTree tree;
+  tree.File("T.PET", "old");
+  tree.File("notes.tmp", "mine");  // not a rewrite's temporary
+  const auto removeStale = [&tree] { return RemoveStaleTemporaries(tree.Root()); };
+  TAtomicRewrite rewrite;
+  ASSERT_EQ(rewrite.Begin(tree.Path("T.PET")), 0);
+  EXPECT_EQ(rewrite.Write("live"), 0);
+  ASSERT_TRUE(KilledWhileRewriting(tree.Path("T.PET")));
+  ASSERT_EQ(tree.Entries(), 4);  // both files and two temporaries
+
+  EXPECT_EQ(ExitCodeOfChild(removeStale), 1);
+  EXPECT_TRUE(std::filesystem::exists(rewrite.TemporaryPath()));
+  EXPECT_EQ(tree.Read("notes.tmp"), "mine");
+  EXPECT_EQ(tree.Entries(), 3);
+  EXPECT_EQ(ExitCodeOfChild(removeStale), 0);
+
+  ASSERT_EQ(rewrite.Commit(), 0);
+  EXPECT_EQ(tree.Read("T.PET"), "live");
+  EXPECT_EQ(tree.Entries(), 2);
+}
+
 }  // namespace
 }  // namespace mero
